The clipboard tests spell out the same steps each time they look at what was copied: read the CF_TEXT or CF_UNICODETEXT item, make sure it is there, then compare its bytes including the terminating zero. This sequence stands in all four tests, for one format or both, so the expected text is buried in mechanics and the rule about the zero is restated at each place. We want each test to state just the text it expects in a format, with the reading and the terminator described once per format. What the tests verify must not become weaker.

Each test in this file copies something and then inspects the clipboard in the same way. It calls readClipboardItem for a format, asserts that the optional has a value, and compares bytes with the expected text plus its terminator. For CF_TEXT the terminator is written by hand as + '\0', and for CF_UNICODETEXT it comes from wideItemBytes. The plain sequence occurs three times and the wide sequence also occurs three times.

The repetition costs more than length. What distinguishes the tests is the expected text: c.ansi, the question marks that stand for lone surrogates, or "theirs" after a busy attempt. A reader has to pick that text out of three lines of optional handling each time. The terminator rule belongs to the clipboard format and not to any single test, yet it is restated wherever CF_TEXT is compared. The plain check in the loop also looks at blockSize while the other two do not, and nothing at those places says whether the difference is meant.

I want one helper per format, expectPlainText and expectWideText, in the anonymous namespace right after the using declarations. The first takes the ANSI bytes without the zero, and the second takes the UTF-16 units without the zero. Each one reads the item, asserts that it is present and compares the bytes. The tests then state only the text. The wide parameter is a std::wstring_view, because that is what wideItemBytes takes, so I include <string_view> directly.

I considered a single helper with a format parameter, but the two formats expect different types, and only the plain check looks at blockSize. It would need a branch or a caller that prepares raw bytes, which brings the terminator back into the tests. I also considered a helper that returns the bytes for the test to compare. That would hide the optional but leave + '\0' at each comparison, so it solves only half of the problem.

The blockSize expectation moves into expectPlainText and therefore also runs for the surrogate text and for "theirs". That cannot make a sound program fail. readClipboardItem never returns more bytes than the size GlobalSize reports, so when bytes equals the text plus one zero, blockSize is at least ansi.size() + 1 already. Keeping the expectation preserves the explicit statement from the loop, and having it in one place ends the unexplained difference between the tests.

One thing does change when a check fails. ASSERT_TRUE returns from the function it stands in, so today a missing item ends the whole test. Inside a helper it ends only the helper, and the test goes on to its next check. The failure is still recorded and the test still fails, and the null optional is never dereferenced because the return comes first. In the loop this is even useful, because a missing CF_TEXT item no longer prevents the look at CF_UNICODETEXT. The assertions on copyToClipboard stay in the tests, so a copy that fails still stops the test before anything is read.

Take the test with the other holder. After the busy attempt the present lines read CF_TEXT and compare bytes with std::string("theirs") + '\0', which is seven bytes. With the helper the test says expectPlainText("theirs"), the literal converts to a std::string of six characters, and the helper appends the zero, so the comparison is with the same seven bytes. The block must then hold at least 7 bytes. If the clipboard held "mine" instead, both forms would report unequal bytes.

The empty text in the loop is the edge case to get right. Its ansi is empty, so the present comparison expects one zero byte and a block of at least 1 byte, and expectPlainText gives exactly those expectations. For the wide item, toWide of the empty text goes to wideItemBytes as before and yields only the terminator. In the surrogate test the units go straight to expectWideText without conversion, so that test still pins down the exact units, and the split literal with its trigraph comment has to stay as it is.

Failure messages will now point to a line in a helper instead of a line in the test. I accept that, because GoogleTest names the running test, the two formats have separate helpers, and a byte mismatch prints both values. No new test case is needed, since the existing cases exercise both helpers, including the empty text, characters outside the code page and lone surrogates.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "clipboard_holder.h"
 #include "clipboard_reader.h"
@@ -14,6 +15,21 @@
 
 using testing::readClipboardItem;
 using testing::wideItemBytes;
+
+// The clipboard holds `ansi` and one zero byte as CF_TEXT.
+void expectPlainText(const std::string& ansi) {
+  const auto plain = readClipboardItem(CF_TEXT);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->bytes, ansi + '\0');
+  EXPECT_GE(plain->blockSize, ansi.size() + 1);
+}
+
+// The clipboard holds `units` and one zero unit as CF_UNICODETEXT.
+void expectWideText(std::wstring_view units) {
+  const auto wide = readClipboardItem(CF_UNICODETEXT);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->bytes, wideItemBytes(units));
+}
 
 TEST(ClipboardTest, PlainTextIsTheAnsiBytesWithOneZeroAndTheWideTextBesideIt) {
   ASSERT_EQ(GetACP(), 936u) << "the tests run with the GBK code page";
@@ -27,36 +43,24 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(copyToClipboard(c.text), CopyResult::copied);
-    const auto plain = readClipboardItem(CF_TEXT);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->bytes, c.ansi + '\0');
-    EXPECT_GE(plain->blockSize, c.ansi.size() + 1);
-    const auto wide = readClipboardItem(CF_UNICODETEXT);
-    ASSERT_TRUE(wide);
-    EXPECT_EQ(wide->bytes, wideItemBytes(toWide(c.text)));
+    expectPlainText(c.ansi);
+    expectWideText(toWide(c.text));
   }
 }
 
 TEST(ClipboardTest, CharactersOutsideTheCodePageSurviveInTheWideItem) {
   const std::string text = "Ελληνικά 한국어";
   ASSERT_EQ(copyToClipboard(text), CopyResult::copied);
-  const auto wide = readClipboardItem(CF_UNICODETEXT);
-  ASSERT_TRUE(wide);
-  EXPECT_EQ(wide->bytes, wideItemBytes(toWide(text)));
+  expectWideText(toWide(text));
 }
 
 TEST(ClipboardTest, LoneSurrogatesKeepTheirUnitsAndShowAsQuestionMarksInPlainText) {
   ASSERT_EQ(GetACP(), 936u) << "the tests run with the GBK code page";
   const std::wstring units = L"\xDC00中\xD800\xDBFF-\xDC00\xD800";
   ASSERT_EQ(copyToClipboard(toUtf8(units)), CopyResult::copied);
-  const auto wide = readClipboardItem(CF_UNICODETEXT);
-  ASSERT_TRUE(wide);
-  EXPECT_EQ(wide->bytes, wideItemBytes(units));
-  const auto plain = readClipboardItem(CF_TEXT);
-  ASSERT_TRUE(plain);
+  expectWideText(units);
   // "??-" would be a trigraph.
-  const std::string ansi = std::string("?\xD6\xD0??") + "-??";
-  EXPECT_EQ(plain->bytes, ansi + '\0');
+  expectPlainText(std::string("?\xD6\xD0??") + "-??");
 }
 
 TEST(ClipboardTest, NothingChangesWhileAnotherHolderHasItOpen) {
@@ -66,9 +70,7 @@
     ASSERT_TRUE(holder.gotIt());
     EXPECT_EQ(copyToClipboard("mine"), CopyResult::clipboardBusy);
   }
-  const auto plain = readClipboardItem(CF_TEXT);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->bytes, std::string("theirs") + '\0');
+  expectPlainText("theirs");
 }
 
 }  // namespace
